An update run does nothing to stop Windows from going to sleep when the user is idle, so a long package download on an unattended machine can be interrupted halfway. Keep the system awake while an update run is in progress, and let normal sleep behaviour return afterwards.

UpdateThread works out its paths and then calls DownloadUpdatePackage, which blocks until the package has arrived or failed. Nothing in front of that call tells Windows that the machine is in use. Network traffic does not reset the system idle timer, so the machine can go to sleep in the middle of a transfer. The connection then probably does not survive, and the run ends in PostFailure with kUpdateDownloadFailed. The update window starts the download by itself after two seconds, so it is quite likely that nobody is at the keyboard.

SetThreadExecutionState fits this need because the request belongs to the calling thread, and UpdateThread is the body of the worker. I make the request in the constructor of a small class in the anonymous namespace and withdraw it in the destructor. UpdateThread has several ways out, and a pair of plain calls would need the second one before each return. Making the request once without ES_CONTINUOUS is not enough either, since that only resets the idle timer once. I leave out ES_DISPLAY_REQUIRED, because a download does not need the screen on.

Take a machine that sleeps after 10 idle minutes and a download that needs 15. At present the machine can sleep about 10 minutes in, with the package incomplete. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED in force, the idle timer does not trigger sleep and the download can run to its end. If the thread's state before the run is ES_CONTINUOUS, the constructor stores that value and the destructor sets it again, which drops ES_SYSTEM_REQUIRED. If Windows refuses the request, the call returns 0, the destructor does nothing, and the update proceeds as it does today.

Restoring the earlier state matters because the tests call UpdateThread directly, on a thread that lives on. A test can run UpdateThread with an address that fails, then call SetThreadExecutionState(ES_CONTINUOUS) on the same thread and check that the returned state lacks ES_SYSTEM_REQUIRED. A sleep that the user asks for still goes through, and I do not try to prevent that.

@@ -82,6 +82,23 @@
     FreeEnvironmentStringsW(block);
     return entries;
 }
+
+// Keeps Windows from putting an idle system to sleep for as long as the object lives. The request
+// belongs to the calling thread, so the object is made and destroyed on the same one. The display
+// may still turn off, and a sleep that the user asks for still happens.
+class SystemAwake {
+public:
+    SystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    // The state is 0 when the request was refused; there is nothing to put back then.
+    ~SystemAwake() {
+        if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
 
 }  // namespace
 
@@ -199,6 +216,8 @@
     const std::wstring package = folder + L"\\" + kUpdatePackageName;
     const std::wstring script = folder + L"\\" + kApplyScriptName;
     const std::wstring executable = run.executable.empty() ? GetModulePath() : run.executable;
+    // A long download may run with nobody at the machine. Held until this function returns.
+    const SystemAwake awake;
     if (!DownloadUpdatePackage(run.window, run.packageAddress, package)) {
         PostFailure(run.window, kUpdateDownloadFailed);
         return;
